The heading band of the Tip of the Day dialog is laid out for one size of font and one reading direction. With a large dialog font, "Did you know..." is cut off at the top and bottom. With a font whose size is set in pixels, the heading is not enlarged at all. In a right-to-left layout the bulb stays on the left. The bulb, the heading and the band should follow the dialog's font and direction, including when the font changes while the dialog is open. At ordinary font sizes in a left-to-right layout, the dialog should look as it does today.

The band at the top of the dialog is a placeholder: `m_band` takes part in the layout, and `paintEvent` paints the bulb and the heading over its geometry. The two halves are tied together only by constants. The constructor fixes the height at `k_bulb_side + 8`, which is 48, and the painting gives the heading a rectangle exactly as high as the bulb, which is 40. Nothing measures the heading, although its font is derived from the dialog's font and can have any size.

`QPainter::drawText` clips to the rectangle it is given unless it is told otherwise. Suppose the dialog font is large enough that the enlarged bold heading needs a line 66 pixels high. It is centred vertically in a rectangle of 40 pixels, so 13 pixels are lost at the top and 13 at the bottom. The tip label below is an ordinary label with word wrap, so the heading is the part that suffers most for a user who needs large text.

The second problem is in how the heading is enlarged. `pointSizeF()` returns -1 for a font whose size was given in pixels. The present code multiplies that by 1.4 and passes -1.4 to `setPointSizeF`, which refuses values that are not positive, prints a warning and keeps the old size. A dialog font of 30 pixels therefore gives a heading of 30 pixels instead of 42, and the warning comes back at each repaint.

The third problem is the direction. Qt mirrors box layouts when the layout direction is right to left, so the check box and the buttons probably swap sides already. The painting does not take part in that, because the bulb's rectangle always starts at `band.left()` and the heading's rectangle always starts to the right of it. The band then reads the opposite way from the rest of the dialog.

The root of the clipping is that the layout does not know how much room the heading needs, so I want the band widget to say so itself. A small `QWidget` subclass local to this file can return a size hint computed from its own font. `m_band` is declared as a plain `QWidget*`, so the subclass fits into it and the header stays as it is. It needs no signals or slots, and so no `Q_OBJECT` either.

The obvious alternative is to compute the height once in the constructor and still call `setFixedHeight`. That is shorter, but it freezes the value: a later `setFont` on the dialog, or a change of the application font, would bring the clipping back. Handling that would take a `changeEvent` override, which the class does not declare. With a size hint, `QWidget` already calls `updateGeometry` on a font change, and the layout asks for the hint again.

I also considered replacing the painted heading with a `QLabel` in a horizontal layout, which would bring measuring and mirroring for free. The bulb would still need custom painting, though, and `paintEvent` would be left as an empty override that the class declaration still requires. Keeping the painting where it is and correcting its inputs is the smaller step, and it makes it easier to keep today's appearance at ordinary sizes.

The hint takes the bulb's side as the larger of 40 and the heading's line height, and adds 4 pixels above and below. A heading line of 24 pixels gives a side of 40 and a band of 48, as now. A heading line of 66 pixels gives a side of 66 and a band of 74, and the heading's rectangle is then 66 pixels high, so nothing is cut. `paintEvent` derives the side from the band's height, so the measuring rule is written down only once.

The bulb should grow with the heading, because a bulb of 40 pixels beside a much taller line would look lost. `draw_bulb` keeps its proportions on a 40 by 40 grid, and the painter is translated and scaled to the square it receives. For a side of 66 the scale is 1.65, so the glass becomes 39.6 pixels wide and the pens thicken in the same proportion. For a side of 40 the scale is 1, and the shapes land on the same coordinates as today.

That transformation must not leak into the heading, which is drawn with the same painter in the dialog's coordinates. I therefore save the painter before the translation and restore it after the highlight. The antialiasing hint stays outside the saved part, so it is still on when the heading is drawn, exactly as it is now.

The width needs the same care as the height, because a large font or a long translation can make the heading wider than the band. The hint includes the heading's width plus a gap on either side of it, and `minimumSizeHint` returns the same size, so the layout does not shrink the band below it. The tip label already asks for at least `k_tip_width`, so an ordinary heading should not make the dialog any wider.

For the direction, I compute both rectangles left to right as before and pass them through `QStyle::visualRect`. Take a band that starts at x 0 and is 380 pixels wide. The bulb covers 0 to 39 in a left-to-right layout and 340 to 379 in a right-to-left one. The heading's rectangle runs from 47 to 378 in the first case and from 1 to 332 in the second. The painter also gets the dialog's layout direction, so that `Qt::AlignLeft` is taken as the leading side and the heading stays next to the bulb.

Measuring and drawing have to agree on the font, so both go through one helper that makes the font bold and scales whichever unit the font was given in. A font of 10 points still gives 14 points, while one of 13 pixels gives 18 after rounding. I use the band's own font in both places; it is inherited from the dialog, so it is normally the same one. The heading text also comes from one helper, which keeps the translation context of `CTipsDlgQV`.

A test can pin this down through the dialog's public surface. With a small font, `TipText()` should sit directly under a band of 48 pixels. After `setFont` with a much larger font and an activated layout, its top should move down, and it should move back when the small font returns. A pixel-sized font should give a taller band than the same font unscaled would, once it is large enough. For the direction, rendering the dialog to an image and looking for the bulb's yellow at the leading end of the band is enough.

@@ -3,14 +3,18 @@
  * and file. The constructor lays out an empty heading band above a white text label and shows the
  * first tip. Next advances the reader and shows the new tip. `paintEvent` draws the bulb and
  * heading over the band's reserved area. Only an accepted close hands the reader the start-up
- * check box's state.
+ * check box's state. The band's size follows the heading's font, and the painting follows the
+ * dialog's layout direction.
  */
 #include "ui/dialogs/tips_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/system/system.h"
 #include "platform/ui_services/ui_services.h"
@@ -20,24 +24,65 @@
 namespace {
 
 // The heading band: the bulb's picture and, beside it, the heading on one line.
+// The bulb's side is at least this; a taller heading makes the bulb and the band grow with it.
 constexpr int k_bulb_side = 40;
+// The white above and below the bulb.
+constexpr int k_band_margin = 4;
+// The room between the bulb and the heading, and at least as much after the heading.
+constexpr int k_heading_gap = 8;
+// The heading's size relative to the dialog font's.
+constexpr double k_heading_scale = 1.4;
 // Minimum size of the tip label, so that short tips do not shrink the dialog.
 constexpr int k_tip_width = 380;
 constexpr int k_tip_height = 120;
 
-// Draws inside a 40×40 area: a 24×24 bulb at offset (8,4), a 12×8 base under it ending at y 36,
-// and a white highlight arc running from 100° to 170°, since Qt counts angles in sixteenths of a
-// degree.
+QString heading_text() { return CTipsDlgQV::tr(qv::app::k_tips_heading); }
+
+// `base` in bold and enlarged. A font sized in pixels reports no point size, so the unit that the
+// font was given in is the one that is scaled.
+QFont heading_font(const QFont& base) {
+    QFont heading = base;
+    heading.setBold(true);
+    if (base.pointSizeF() > 0) {
+        heading.setPointSizeF(base.pointSizeF() * k_heading_scale);
+    } else {
+        heading.setPixelSize(qRound(base.pixelSize() * k_heading_scale));
+    }
+    return heading;
+}
+
+// The empty widget that reserves the band's space. Its size comes from its font through the size
+// hint, which the layout asks for again whenever the font changes.
+class heading_band final : public QWidget {
+public:
+    heading_band() { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
+
+    QSize sizeHint() const override {
+        const QSize text = QFontMetrics(heading_font(font())).size(Qt::TextSingleLine, heading_text());
+        const int side = std::max(k_bulb_side, text.height());
+        return QSize(side + k_heading_gap + text.width() + k_heading_gap, side + 2 * k_band_margin);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// Draws on a 40×40 grid scaled to the square `area`: a 24×24 bulb at offset (8,4), a 12×8 base
+// under it ending at y 36, and a white highlight arc running from 100° to 170°, since Qt counts
+// angles in sixteenths of a degree.
 void draw_bulb(QPainter& p, QRect area) {
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF glass(area.left() + 8, area.top() + 4, 24, 24);
+    p.save();
+    p.translate(area.topLeft());
+    const double scale = static_cast<double>(area.width()) / k_bulb_side;
+    p.scale(scale, scale);
+    const QRectF glass(8, 4, 24, 24);
     p.setPen(QPen(QColor(120, 100, 0), 1.5));
     p.setBrush(QColor(255, 230, 80));
     p.drawEllipse(glass);
     p.setBrush(QColor(150, 150, 150));
-    p.drawRect(QRectF(area.left() + 14, area.top() + 28, 12, 8));
+    p.drawRect(QRectF(14, 28, 12, 8));
     p.setPen(QPen(QColor(255, 255, 255), 2));
     p.drawArc(glass.adjusted(5, 5, -5, -5), 100 * 16, 70 * 16);
+    p.restore();
 }
 
 }  // namespace
@@ -53,16 +98,13 @@
 CTipsDlgQV::CTipsDlgQV(qv::platform::profile_store& store, const std::filesystem::path& file, QWidget* parent)
     : QDialog(parent),
       m_reader(std::make_unique<qv::app::tips_reader>(store, file)),
-      m_band(new QWidget),
+      m_band(new heading_band),
       m_text(new QLabel),
       m_next(new QPushButton(tr("&Next Tip"))),
       m_startup(new QCheckBox(tr("&Show Tips on StartUp"))),
       m_close(new QPushButton(tr("&Close"))) {
     setObjectName("TipOfTheDay");
     setWindowTitle(tr("Tip of the Day"));
-    // The band is 48 pixels high: the bulb is drawn from 4 to 44 below its top, leaving 4 pixels
-    // under it.
-    m_band->setFixedHeight(k_bulb_side + 8);
     m_text->setObjectName("TipText");
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -120,21 +162,24 @@
 }
 
 // The band widget only reserves layout space; its contents are painted here, over the base paint.
-// The heading starts 8 pixels right of the bulb and is 1.4 times the dialog font's size.
+// The bulb fills the band's height between the margins, and the heading follows it on one line.
 void CTipsDlgQV::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter p(this);
     const QRect band = m_band->geometry();
     p.fillRect(band, Qt::white);
-    const QRect bulb(band.left(), band.top() + 4, k_bulb_side, k_bulb_side);
-    draw_bulb(p, bulb);
-    QFont heading = font();
-    heading.setBold(true);
-    heading.setPointSizeF(heading.pointSizeF() * 1.4);
-    p.setFont(heading);
+    // Both places are worked out left to right and mirrored within the band when the dialog reads
+    // right to left.
+    const int side = band.height() - 2 * k_band_margin;
+    const QRect bulb(band.left(), band.top() + k_band_margin, side, side);
+    const QRect text(bulb.right() + k_heading_gap, bulb.top(), band.width() - side - k_heading_gap, side);
+    draw_bulb(p, QStyle::visualRect(layoutDirection(), band, bulb));
+    p.setFont(heading_font(m_band->font()));
     p.setPen(Qt::black);
-    p.drawText(QRect(bulb.right() + 8, bulb.top(), band.width() - bulb.width() - 8, bulb.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tr(qv::app::k_tips_heading));
+    // With the direction set, AlignLeft means the side where reading starts, next to the bulb.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(QStyle::visualRect(layoutDirection(), band, text),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, heading_text());
 }
 
 }  // namespace qv::ui
